The fuzz target for the formula text import runs each input through an uninterrupted import only. The import also accepts a progress callback that can cancel it, with the promise that nothing is changed then, and this target never exercises that promise. A half-finished import would leave users with formula tables they did not ask for, so it deserves the same arbitrary input as the normal path. For every input, please also run an import whose callback starts refusing at a point that depends on the input. A cancelled import must leave the ten formula tables' formulas and numbering as they were, and one that is not cancelled must store the same as the uninterrupted import.

The target calls `importFile(file, folder(), current, kill)` with four arguments, so the import runs without a progress callback and nothing can ask it to stop. `importFile` takes an optional fifth argument, `progress(done, total)`, and its contract is that returning false cancels and changes nothing. The target leaves that promise untested. A cancelled import that had already written some rows would go unnoticed here, whatever input the fuzzer found.

The stopped import needs its own database. The callback may be called fewer times than I allow, in which case the import completes. If that happened in `db` ahead of the existing import, the existing one would start from tables that already held the file's formulas. Its row count limit, `planned + 1`, assumes one earlier formula and could then fail for no good reason. A second `:memory:` database keeps the two runs apart, and the existing checks keep seeing what they see today.

Both databases must start the same, or comparing them means nothing. At present the schema call and the stored formula `L1A+L2A` sit inline in the target. I move them into a small `prepare` function and call it for each database with the same `kept`. The stored formula matters for the cancelled case too, because a check against ten empty tables would miss an import that deletes or renumbers an existing row.

To compare states I collect what the ten tables hold into one vector, with position, `idx`, kind, code form and Chinese form for each row. The existing `stored` set is not enough for this, since it collapses duplicates and ignores numbering. A vector in the order that `rows()` returns also catches a row stored twice or a table renumbered by an import that should have done nothing. I leave out the entry date and issue, because two runs on either side of midnight could record different dates without anything being wrong.

The refusal point comes from the input size, as `current` and `kill` already do. I use `size / 10 % 8`, so that the value varies separately from the last digit of the size, which decides those two. The callback returns `calls++ < allowed`, so once it refuses it keeps refusing, even if the import asks again. How often the import calls it for a short file still has to be checked. A small limit gives short inputs a fair chance of reaching the refusal.

Take an input of 25 bytes. `current` is 6, `kill` is false and `kept` is 7. Under the present lines that gives one import that runs to its end. Under the new lines a second import follows with `allowed` equal to 2, so the first two callback calls return true and the third returns false. If the import reports `cancelled`, the second database must still hold exactly its one formula in table 7. For an empty input `allowed` is 0, so the first call, if there is one, already refuses.

The outcome has two valid forms, and I check each against something concrete. If `cancelled` is set, the callback must really have refused, and the contents must equal the snapshot taken before the import. If it is not set, `ok` must be true and the contents must equal those of `db` after the uninterrupted import. That second comparison is useful in itself, because it shows that passing a callback does not change what gets stored.

I deliberately do not require that every refusal leads to `cancelled`. The contract says that false may cancel, but it does not say whether a refusal on the very last call still counts once the work is done. The price is that an import which ignored its callback entirely would pass these checks, as long as it stored the full result. A unit test with a fixed file of many lines is probably the better place to pin that down. What this target guarantees is that the tables never end up in a state between the two.

@@ -1,12 +1,15 @@
 // The formula text import, whole: file bytes on disk, decoding, the line
 // plan and the transaction, into a fresh database in memory. It never fails
 // on any file, writes what the plan holds, and stores only formulas that
-// pass the character test.
+// pass the character test. Cancelled through its progress callback, it leaves
+// the formulas of every table and their numbers as they were.
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "base/TextCodec.h"
@@ -29,6 +32,25 @@
     return path;
 }
 
+// The tables an import starts from: all empty but for one formula in the
+// table `kept`, so that the import meets a table to keep.
+void prepare(Database& db, int kept) {
+    Schema::ensureTables(db);
+    FormulaTable(db, kept).append(true, "L1A+L2A", "第一码+第二码=下期杀第三名");
+}
+
+// A stored formula: position, number, kind, code form, Chinese form.
+using Contents = std::vector<std::tuple<int, std::optional<int>, bool, std::string, std::string>>;
+
+// What the ten tables hold, table by table in `idx` order.
+Contents contentsOf(Database& db) {
+    Contents all;
+    for (int p = 1; p <= 10; ++p)
+        for (const FormulaRow& row : FormulaTable(db, p).rows())
+            all.emplace_back(p, row.idx, row.kill, row.code, row.chinese);
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +64,9 @@
     const int current = 1 + static_cast<int>(size % 10);
     const bool kill = size % 2 == 0;
 
+    const int kept = current % 10 + 1;
     Database db(":memory:");
-    Schema::ensureTables(db);
-    // A formula already stored, so that the import meets a table to keep.
-    const int kept = current % 10 + 1;
-    FormulaTable(db, kept).append(true, "L1A+L2A", "第一码+第二码=下期杀第三名");
+    prepare(db, kept);
 
     const auto result = FormulaCommands(db).importFile(file, folder(), current, kill);
     FUZZ_CHECK(result.ok);
@@ -73,5 +93,20 @@
     for (const auto& run : plan.runs)
         for (const auto& line : run.lines)
             FUZZ_CHECK(stored.count({line.position, line.kill, line.code, line.chinese}) == 1);
+
+    // The same import with a callback that refuses after a few calls. When
+    // cancelled it leaves the tables as they were; otherwise it stores what
+    // the import above stored.
+    Database other(":memory:");
+    prepare(other, kept);
+    const Contents before = contentsOf(other);
+    const std::size_t allowed = size / 10 % 8;
+    std::size_t calls = 0;
+    const auto stopped =
+        FormulaCommands(other).importFile(file, folder(), current, kill,
+                                          [&](long long, long long) { return calls++ < allowed; });
+    FUZZ_CHECK(stopped.ok || stopped.cancelled);
+    FUZZ_CHECK(!stopped.cancelled || calls > allowed);
+    FUZZ_CHECK(contentsOf(other) == (stopped.cancelled ? before : contentsOf(db)));
     return 0;
 }
